Every frame of the animated GIF is stored at the full size of the screen, even when most of it is transparent. An animation of a small shape on a large empty canvas therefore encodes, and later decodes, its empty margin again for each frame. Store only the smallest rectangle that holds the frame's visible pixels, at its right position on the screen. A frame with no visible pixels must still take up its time in the animation. The screen size, the delays and the picture a viewer sees must stay as they are.

AddFrame turns a frame into one palette index per pixel of the screen and then writes an image descriptor with a fixed position and size: offset 0, 0 and the extent m_width by m_height. All of the indices go to WriteLzw. The position fields that the format provides are therefore never used, and a frame costs a full screen of pixels however little it shows.

This matters because the writer supports transparency. PaletteIndex returns 0 for a pixel whose alpha is below 128, and the graphic control names index 0 as the transparent one. Long runs of one index compress well, so an empty margin is not as expensive as its area suggests. It still adds codes to every row that has content between two margins, and both the encoder and any decoder have to walk through it. The resource generator adds its frames with a delay of 90 ms each, so the waste repeats with each frame of an animation.

Cropping is safe because of the disposal method. The graphic control asks the viewer to restore to background after the frame, and restoring clears the rectangle of that frame. If the rectangle shrinks to the visible pixels, everything outside it was never drawn by this frame, so there is nothing there to clear. Each frame therefore still starts on an empty canvas, and its margin shows as transparent whether it is stored or left out.

Another way to save space would be to store only the difference from the previous frame. That needs the previous indices to be kept between calls and a different disposal method, and a pixel that turns transparent becomes hard to express. It also needs a new member in the class, so the declaration would have to change. Cropping needs nothing but the current frame, and the frames stay independent of each other. The header describes the output as full frames, which I read as frames that do not build on one another, and that remains true.

I want to search for the rectangle in the palette indices and not in the alpha channel of the image. A search in the image would have to repeat the threshold of 128, and the two places could drift apart. The indices already carry the decision: alpha 127 gives index 0 and counts as margin, while alpha 128 gives an index of at least 1 and counts as visible. Opaque black is index 1, so it is not mistaken for an empty pixel.

The value 0 then has a meaning in three places: PaletteIndex produces it, the graphic control announces it, and the search compares against it. I give it the name TRANSPARENT_INDEX and use it in all three. The byte written to the graphic control is the same as before.

VisibleBounds goes through the rows from top to bottom. In each row it looks for the first visible pixel from the left, and it skips the row if there is none. Otherwise it looks for the last visible pixel from the right, and that search needs no bound of its own because it must stop at the first pixel at the latest. The minimum and maximum over all rows give the left and right edges, and the first and last rows with content give the top and bottom. QRect built from two corner points treats both corners as inside, which fits these inclusive values.

Take a 64 by 64 screen with an opaque square of 16 by 16 pixels whose top left corner is at 24, 24. Today the descriptor says 0, 0, 64, 64, and WriteLzw receives 4096 indices, of which 3840 are transparent. With the crop, the search finds columns 24 to 39 and rows 24 to 39. The descriptor then says 24, 24, 16, 16, and WriteLzw receives the 256 indices of the square.

A frame without a visible pixel needs its own rule. Dropping it would shorten the animation by its delay, and an image of zero width or height is something decoders probably treat as damaged. So VisibleBounds falls back to the single pixel at the top left, which is transparent in such a frame. On the 64 by 64 screen, the descriptor changes from 0, 0, 64, 64 to 0, 0, 1, 1, and one index of value 0 is encoded in place of 4096. The control block before it still carries the delay.

That fallback limits its width and height to those of the screen. If a writer were ever created with a zero width and height, the rectangle would stay empty and would not reach beyond the screen. At the other extreme, a frame with visible pixels in two opposite corners gets the full screen as its rectangle, so its descriptor and its indices are exactly those of today. A frame that is opaque everywhere gains nothing either, and it only pays for a short search and one copy.

The descriptor and the data must agree, because a decoder takes the row length from the descriptor. I therefore compute the rectangle once in AddFrame and pass the same value to PutImageDescriptor and to CutOut. CutOut copies the part of each row that lies inside the rectangle into a new vector, row after row without gaps. Moving the rows within the existing vector would save an allocation, but source and target can overlap or coincide, and a separate vector is easier to get right.

WriteLzw keeps its signature and takes the shorter vector as it took the longer one. The screen size comes from the constructor and not from a frame, so it does not depend on the rectangle. The delay calculation is also left alone, so 90 ms is still stored as 9. For the caller, AddFrame and Finish work as before, and the difference it can notice is in the bytes that come back.

The comment at the top of the file describes what AddFrame does with a frame, so it has to mention the crop and the case without visible pixels. The comment at the graphic control should also say why restoring a smaller rectangle is enough, since the correctness of the whole idea rests on that point.

A test should encode the 64 by 64 example, read it back with Qt, and check both the size of the picture and the pixels inside and outside the square. A second frame with the square elsewhere shows that no trace of the first one remains. A fully transparent frame between two visible ones should keep the frame count and its delay. It is also worth reading the descriptor bytes directly for the values 24, 24, 16, 16, because the decoded picture alone cannot tell a cropped frame from a full one.

@@ -3,9 +3,12 @@
  * header, the fixed palette and the looping extension at once. Each AddFrame maps a frame to
  * palette indices and appends its control block, its descriptor and its LZW data. Finish returns
  * the bytes so far with the trailer. Every frame is scaled to the width and height given to the
- * constructor.
+ * constructor, but only the rectangle around its visible pixels is stored. A frame without visible
+ * pixels is stored as a single transparent pixel, so that it keeps its time in the animation.
  */
 #include "gif_writer.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,8 @@
 constexpr int LEVELS_R = 6;
 constexpr int LEVELS_G = 7;
 constexpr int LEVELS_B = 6;
+// The index of every pixel that is not drawn. Opaque black is index 1, not this one.
+constexpr int TRANSPARENT_INDEX = 0;
 
 // Rounds a 0..255 channel to the nearest of `levels` steps: value 128 with 6 levels gives (640 +
 // 127) / 255 = 3.
@@ -77,6 +82,63 @@
     int m_bits = 0;
 };
 
+// The start of row y in a frame of `width` indices per row.
+const unsigned char* IndexRow(const std::vector<unsigned char>& indices, int width, int y) {
+    return indices.data() + static_cast<std::size_t>(y) * width;
+}
+
+// The smallest rectangle that holds every visible pixel of the frame. A frame without visible
+// pixels still needs an image to carry its delay, so it gets the top left pixel alone.
+QRect VisibleBounds(const std::vector<unsigned char>& indices, int width, int height) {
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = IndexRow(indices, width, y);
+        int first = 0;
+        while (first < width && row[first] == TRANSPARENT_INDEX)
+            ++first;
+        if (first == width)
+            continue;
+        // The pixel at `first` is visible, so this search stops there at the latest.
+        int last = width - 1;
+        while (row[last] == TRANSPARENT_INDEX)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect(0, 0, std::min(1, width), std::min(1, height));
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the indices inside `box`, row after row without gaps, as the descriptor of the same box
+// promises them to the decoder.
+std::vector<unsigned char> CutOut(const std::vector<unsigned char>& indices, int width,
+                                  const QRect& box) {
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<std::size_t>(box.width()) * box.height());
+    for (int y = 0; y < box.height(); ++y) {
+        const unsigned char* begin = IndexRow(indices, width, box.y() + y) + box.x();
+        result.insert(result.end(), begin, begin + box.width());
+    }
+    return result;
+}
+
+// Image descriptor: the place of the stored pixels on the screen, no local table.
+void PutImageDescriptor(QByteArray& out, const QRect& box) {
+    out.append('\x2C');
+    PutU16(out, box.x());
+    PutU16(out, box.y());
+    PutU16(out, box.width());
+    PutU16(out, box.height());
+    out.append('\0');
+}
+
 } // namespace
 
 CGifWriter::CGifWriter(int width, int height) : m_width(width), m_height(height) {
@@ -87,7 +149,7 @@
 // entry, so every index fits in one byte.
 int CGifWriter::PaletteIndex(QRgb pixel) {
     if (qAlpha(pixel) < 128)
-        return 0;
+        return TRANSPARENT_INDEX;
     return 1 + Level(qRed(pixel), LEVELS_R) * LEVELS_G * LEVELS_B +
            Level(qGreen(pixel), LEVELS_G) * LEVELS_B + Level(qBlue(pixel), LEVELS_B);
 }
@@ -131,21 +193,19 @@
         for (int x = 0; x < m_width; ++x)
             indices.push_back(static_cast<unsigned char>(PaletteIndex(line[x])));
     }
-    // Graphic control: restore to background after the frame, index 0 transparent.
+    // Graphic control: restore to background after the frame, index 0 transparent. Restoring clears
+    // only the stored rectangle of the frame. That is enough, because the frame draws nothing
+    // outside it, so the next frame starts on an empty screen.
     m_out.append("\x21\xF9\x04", 3);
     m_out.append(static_cast<char>((2 << 2) | 1));
     // The delay is stored in hundredths of a second, at least 1: 90 ms becomes 9.
     PutU16(m_out, std::max(1, delayMs / 10));
+    m_out.append(static_cast<char>(TRANSPARENT_INDEX));
     m_out.append('\0');
-    m_out.append('\0');
-    // Image descriptor: the whole screen, no local table.
-    m_out.append('\x2C');
-    PutU16(m_out, 0);
-    PutU16(m_out, 0);
-    PutU16(m_out, m_width);
-    PutU16(m_out, m_height);
-    m_out.append('\0');
-    WriteLzw(indices);
+    // The descriptor and the data must agree on the rectangle.
+    const QRect box = VisibleBounds(indices, m_width, m_height);
+    PutImageDescriptor(m_out, box);
+    WriteLzw(CutOut(indices, m_width, box));
 }
 
 void CGifWriter::WriteLzw(const std::vector<unsigned char>& indices) {
